Making a RenderTarget on first use leaves its own framebuffer bound, even when a caller only asks for colorTexture(). Whatever is drawn next can then land in the wrong image. ReadPixels() also takes over the draw framebuffer, the viewport and the pack alignment.

Please let a target be made on demand, or read back, in the middle of a pass without disturbing the caller's framebuffer, 2D texture and renderbuffer bindings, viewport or pack alignment. The pixels returned must stay the same. Bind() should still select the target and set the viewport. Code that relied on ReadPixels() leaving the target bound must now call Bind().

The target is lazy: framebuffer() and colorTexture() call Create() when the stored generation is not that of the current GL context. Create() therefore runs at a moment the caller does not choose, either at the first use or at the first use after a change of size or context. It binds the new texture to GL_TEXTURE_2D and the new framebuffer to GL_FRAMEBUFFER, and it does not record what was bound before. The present comment admits that the framebuffer binding changes even when colorTexture() is the trigger.

This matters because colorTexture() reads like an accessor. Material passes p->target->colorTexture() straight to gl::BindTexture, probably while a camera's framebuffer is already bound for drawing. If that target has not been made yet, the next draw goes into the texture's own framebuffer instead of the camera's. On later frames the target exists and the problem disappears, so the symptom would be a single wrong frame that is hard to trace.

As an example, suppose framebuffer 5 is bound for drawing and reading, and colorTexture() is called on a target that has never been used. If GL hands out 7 as the new framebuffer name, both bindings are 7 when the call returns today, and a draw that was meant for 5 ends up in 7. With the change, Create() still binds 7 while it attaches the texture, but both bindings are 5 again when it returns. The colour texture name that the caller receives is obtained in the same way as before.

ReadPixels() has a related problem, because it starts with Bind(). That call selects the target for drawing as well as reading, and it also sets the viewport to the target's size. After that, ReadPixels() sets GL_PACK_ALIGNMENT to 1. A caller that wants a copy of an image halfway through a frame must therefore rebind its framebuffer and restore its viewport, although reading needs neither a draw framebuffer nor a viewport.

Suppose a 64 by 32 target is read while framebuffer 5 is bound, the viewport is 1280 by 720 and the pack alignment is 4. Today the call returns 8192 bytes but leaves the target bound, a 64 by 32 viewport and an alignment of 1. With the change, it returns 8192 bytes read through the same gl::ReadPixels call, and the caller still has framebuffer 5, the 1280 by 720 viewport and an alignment of 4.

I want a small scope object in this file that queries the state in its constructor and puts it back in its destructor. Explicit save and restore calls at both ends of each function would also work. However, ReadPixels() allocates a vector after it has changed the binding, and a failed allocation would skip the restoring calls. A destructor covers that path too, and it lets Create() and ReadPixels() share one description of what they disturb. gl::GetIntegerv is already in the table of loaded entry points, so no context has to provide anything new.

Restoring the state at each caller would be the wrong place for it. A caller cannot know whether a particular colorTexture() call is going to create anything, so it would have to save and restore around every call. Creating the target eagerly in the constructor is no alternative either, because the constructor only records a size and a target may be constructed before GL is loaded.

The draw and read framebuffers have to be saved separately. Binding to GL_FRAMEBUFFER sets both, while a blit commonly uses two different ones. If a caller binds one target for reading and then asks a second, unmade target for its framebuffer(), the read binding is lost today. Restoring only the draw side would leave that case broken. The object also saves the 2D texture of the active unit, and the renderbuffer, which the depth branch of Create() probably binds. For simplicity it handles the pack alignment in both functions, although only ReadPixels() needs that.

In ReadPixels() the target should be bound only to GL_READ_FRAMEBUFFER. The draw binding and the viewport then need no restoring on account of the read itself. If framebuffer() has to make the target first, the scope object inside Create() restores the state that ReadPixels() started with, and the outer object does the same once more at the end. This nesting is harmless. The queries can make some drivers wait, but they run only when a target is made or read back, and a readback already waits for the GPU.

One visible difference is intended: code that calls ReadPixels() and then draws, expecting the target to be bound, has to call Bind() first. The same applies to code that relied on creation to bind the framebuffer. Renderer passes the result of framebuffer() to gl::BindFramebuffer itself, so that use is unaffected. Any other code that draws right after a readback still has to be checked. Bind() remains the explicit way to select a target, and the comments should say so.

A test needs a real context. It should bind one framebuffer for drawing and another for reading, call colorTexture() on a fresh target with depth, and check that both bindings, the 2D texture binding and the renderbuffer binding are unchanged. A second case should set an unusual viewport and a pack alignment of 4, call ReadPixels() on a target cleared to a known colour, and check both the pixels and the untouched state. Running that case on a target that does not exist yet would cover the nesting, with no expectation about its pixels. A last check should confirm that Bind() still changes the framebuffer and the viewport.

@@ -4,6 +4,10 @@
  * call Create() when the stored generation is not that of the current GL context, which also
  * rebuilds the target after a context change. Bind() and ReadPixels() go through framebuffer(), so
  * they need no separate set-up.
+ *
+ * Making the target and reading it back leave the caller's bindings, viewport and pack alignment as
+ * they were, so both may happen in the middle of a pass. To draw into the target, call Bind() or
+ * bind framebuffer() yourself.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -13,6 +17,47 @@
 #include "engine/render/Gl.h"
 
 namespace engine {
+
+namespace {
+
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    gl::GetIntegerv(name, &value);
+    return value;
+}
+
+// Records the GL state that making a target or reading one back has to change, and puts it back at
+// the end of the scope, also when an allocation throws in between. The queries can make the driver
+// wait, so this belongs in rare operations and not in Bind().
+class ScopedGlState {
+public:
+    // The draw and read framebuffers are kept apart because a caller that is about to blit has a
+    // different one in each. The texture is that of the active unit, which nothing here switches.
+    ScopedGlState()
+        : m_drawFramebuffer(GetInteger(GL_DRAW_FRAMEBUFFER_BINDING)),
+          m_readFramebuffer(GetInteger(GL_READ_FRAMEBUFFER_BINDING)),
+          m_texture(GetInteger(GL_TEXTURE_BINDING_2D)),
+          m_renderbuffer(GetInteger(GL_RENDERBUFFER_BINDING)),
+          m_packAlignment(GetInteger(GL_PACK_ALIGNMENT)) {}
+    ~ScopedGlState() {
+        gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawFramebuffer));
+        gl::BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFramebuffer));
+        gl::BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+        gl::BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_renderbuffer));
+        gl::PixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
+    }
+    ScopedGlState(const ScopedGlState&) = delete;
+    ScopedGlState& operator=(const ScopedGlState&) = delete;
+
+private:
+    GLint m_drawFramebuffer;
+    GLint m_readFramebuffer;
+    GLint m_texture;
+    GLint m_renderbuffer;
+    GLint m_packAlignment;
+};
+
+} // namespace
 
 RenderTarget::RenderTarget(int width, int height, bool depth)
     : m_width(std::max(1, width)), m_height(std::max(1, height)), m_depth(depth) {}
@@ -47,6 +92,7 @@
 }
 
 void RenderTarget::Create() {
+    const ScopedGlState restore;
     m_generation = gl::ContextGeneration();
     gl::GenTextures(1, &m_color);
     gl::BindTexture(GL_TEXTURE_2D, m_color);
@@ -58,8 +104,8 @@
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl::GenFramebuffers(1, &m_fbo);
-    // Creating the target changes the framebuffer binding, even when colorTexture() is what
-    // triggered it.
+    // This takes over both the draw and the read binding, but only until Create() returns: the
+    // caller may have asked for no more than colorTexture() while drawing somewhere else.
     gl::BindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color, 0);
     if (m_depth) {
@@ -86,12 +132,15 @@
 }
 
 void RenderTarget::Bind() {
+    // Selecting the target is the purpose here, so nothing is put back afterwards.
     gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer());
     gl::Viewport(0, 0, m_width, m_height);
 }
 
 std::vector<std::uint8_t> RenderTarget::ReadPixels() {
-    Bind();
+    const ScopedGlState restore;
+    // Reading needs only the read binding; the draw framebuffer and the viewport stay the caller's.
+    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer());
     std::vector<std::uint8_t> px(static_cast<std::size_t>(m_width) * m_height * 4);
     gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl::ReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
